The font drawing test always gives drawChar a clip rectangle as large as the canvas, so nothing checks that clipping works. For every generated font, the test should also draw a letter through a smaller rectangle that cuts into it. It should confirm that the letter is unchanged inside the rectangle and that no ink appears outside. Otherwise, text could spill over its neighbours unnoticed.

The drawing test calls drawChar in one place, inside the inkRows lambda, and always with 0, 0, w, h as the clip rectangle. That is the whole canvas, 64 pixels wide and f.lineHeight + 4 high. A glyph placed at (2, 2) sits well inside it, so the clip arguments never remove anything from a glyph that fits its line. A drawChar that ignored the rectangle would give the same row ranges, and the baseline checks would still pass.

I want a second drawing of the same glyph with a tighter rectangle, compared with the unclipped one. The drawChar call is buried in a lambda that reduces the canvas to three numbers, so I separate the drawing into its own lambda, draw, which takes the rectangle and returns the canvas. inkRows then calls draw with 0, 0, w, h, so the existing measurements still come from the same drawChar arguments. Repeating the long drawChar call for the new check would also work, but the position, colour and opacity would then have to be kept in step by hand.

For the letter I choose E rather than the H that is already measured. The rectangle covers a few middle columns and leaves out the first and last inked rows. An H has little or nothing between its stems in those two rows, so a missing top or bottom clip could go unnoticed. The bars of an E should cross those columns at the top, middle and bottom. The rows come from inkRows, so they follow the glyph in each font. The columns come from charWidth: if the E in the 10-pixel font has an advance of 6, left is 5 and right is 6, which leaves a single column for the middle bar.

The bounds are half-open. The present call passes w and h as the right and bottom limits of a canvas with exactly that many columns and rows, so those limits must be exclusive. Inside the rectangle, each pixel must have the colour it has in the whole drawing; outside it, the colour must be 0. If drawChar ignored its bottom limit, the present checks would accept it, whereas the new comparison would find the bottom bar at row eBottom, where it expects 0. I also require at least one inked pixel inside, because otherwise a drawing that came out empty could match an empty expectation.

I compare only the low 24 bits. The header of Vfont says that an opaque glyph gets a one-pixel drop shadow, and a shadow pixel at the edge of the rectangle may depend on a glyph pixel that was clipped away. The shadow is probably black, so on this black canvas it could alter the alpha bits but not the colour. The new check is therefore about the ink of the letter and makes no claim about where the shadow is clipped.

@@ -110,13 +110,19 @@
         Ref<Vfont> font = load(f.name);
         const int w = 64;
         const int h = f.lineHeight + 4;
-        // Row range of the ink of one character drawn at (2, 2) on a black canvas.
-        auto inkRows = [&](char c, int& first, int& last, int& full) {
+        // One character drawn at (2, 2) on a black canvas through a clip rectangle, whose right and
+        // bottom limits are exclusive.
+        auto draw = [&](char c, int left, int top, int right, int bottom) {
             IntArray fb = newIntArray(w * h);
             // The colour argument has every bit set, so a pixel drawn at full strength reads
-            // 0xFFFFFFFF, which is what full counts.
-            font->drawChar(c, fb, w, h, 0, 0, w, h, 2 << 15, 2 << 15, static_cast<int32_t>(0xFFFFFFFF),
-                           0x8000);
+            // 0xFFFFFFFF.
+            font->drawChar(c, fb, w, h, left, top, right, bottom, 2 << 15, 2 << 15,
+                           static_cast<int32_t>(0xFFFFFFFF), 0x8000);
+            return fb;
+        };
+        // Row range of the ink of one character drawn without clipping, and its full-strength pixels.
+        auto inkRows = [&](char c, int& first, int& last, int& full) {
+            const IntArray fb = draw(c, 0, 0, w, h);
             first = h;
             last = -1;
             full = 0;
@@ -145,6 +151,24 @@
         EXPECT_LT(hTop, xTop);
         EXPECT_GE(hTop, 2);
         EXPECT_LT(gBottom, 2 + f.lineHeight);
+        // Clipped to some middle columns and to the rows between its first and last, an E keeps its
+        // colours inside the rectangle and leaves no ink outside it.
+        int eTop, eBottom, eFull;
+        inkRows('E', eTop, eBottom, eFull);
+        const int left = 2 + font->charWidth('E') / 2;
+        const int right = 2 + font->charWidth('E') * 3 / 4;
+        const IntArray whole = draw('E', 0, 0, w, h);
+        const IntArray clipped = draw('E', left, eTop + 1, right, eBottom);
+        int kept = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= left && x < right && y > eTop && y < eBottom;
+                const int32_t ink = inside ? whole[y * w + x] & 0xFFFFFF : 0;
+                EXPECT_EQ(clipped[y * w + x] & 0xFFFFFF, ink) << x << ", " << y;
+                kept += ink != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(kept, 0);
     }
 }
 
